The namespace socket tests barely check who a received datagram comes from. The unicast answer and the multicast datagram are checked for the sender's address but not its port. The cases of the listener on one interface address check neither, and they all send from the same address. No test has two requesters waiting at once, although an answer finds its way back only by the reported address and port. Please have these tests check sender address and port, add a sender on the listening interface's own address, and cover two broadcasting requesters that each receive their own answer and no other.

An answer to a broadcast request has one thing to go by: the sender address and port that `Receive` reports. The answering code passes `d.sender` and `d.senderPort` straight to `UDPConnect`, so a wrong port sends the answer to the wrong place. The tests should therefore treat the port as part of the result, on the same footing as the bytes.

At present they do so unevenly. The answer that comes back to `requester` is checked for its result, the bytes "OK" and the address `end1.mIP`, and the test ends there. The multicast datagram gets the same three checks against `end0.mIP`. The delivered cases of the interface listener look at the result and the bytes, and leave both `d.sender` and `d.senderPort` unread.

A concrete fault shows the gap. The answering socket is bound to port 32 + 1000, which is 1032. If the port were reported without the byte order conversion, it would arrive as 2052. The present lines accept that, because they compare the address alone. With the port compared as well, 2052 against 1032 fails. The multicast sender on 5001 would likewise show up as 35091, and that passes today too.

The listener cases are weaker still. A datagram sent from `end0.mIP` port 4600 to `end1.mIP` passes today whatever sender is reported, even an empty string and port 0. Once the expected sender is part of the case, such a report fails on both values. The two cases that expect no delivery have no sender to compare, so they keep their time-out check as it is.

I want one small helper, `ExpectDatagram`, that compares the result, bytes, sender address and sender port of a `Datagram`. Adding a port line by hand in three places would also work, but it is exactly how the checks came to differ. Since the helper takes all four values, a test that calls it cannot leave one out. Every comparison made today at these places stays, inside the helper.

A shared helper has one drawback: a failure points at the line in the helper, not at the test. I put a `SCOPED_TRACE` with the expected bytes in it, because the payload is enough to tell which datagram went wrong in most tests. In the listener cases the payload is the destination address, and two cases will now share `end1.mIP`, so that loop gets a trace of its own with the source and the destination.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal check inside a function returns from the function only. For the answer and the multicast datagram this is harmless: nothing after them reads the received values. Where a later step does depend on them, as when an answer is addressed from `requests[i]`, the test itself asserts the result first.

For the listener cases, each `Case` gains `from` and `fromPort`. The existing four keep `end0.mIP` and 4600, so what they send is unchanged. The new one sends from `end1.mIP` port 4602 to that same address. It gives the listener a sender whose address differs from all the others, so a constant or stale address would be caught. It is delivered because the destination is the listening address, which is what the listener filters on together with the interface. Port 4601 is taken by the socket `other` further down in that test, hence 4602.

The remaining gap is two requesters at once. With a single requester, an answer can hardly go astray in a way a test would notice. The new test opens `first` and `second` on `end0.mIP`, with ports 30 and 31, and both broadcast to port 32. They share an address, so the port is the one thing that distinguishes them. If the listener reported 30 for both, the request from 31 would fail its check at once, and "OK 2" would go to the wrong socket.

I send one request and receive it before sending the next. Sending both first would make the test depend on the order in which the kernel queues them, which is not what it is about. The answers go out in the opposite order, the second requester's first, so that matching them by order of arrival cannot pass for matching them by port. Each answering socket lives for one turn of the loop, so both can use port 1032, just as the listener cases already open a socket on 4600 again and again.

After its own answer, each requester has to find nothing more within 300 ms. This is the half that proves "no other": without it, a requester that received both answers could still pass, provided its own came first. It costs about 600 ms in all, which I find acceptable beside the time-outs already in the listener cases. Neither requester should pick up the other's broadcast, since that goes to port 32 and they are bound to 30 and 31.

I leave two tempting extensions out. Broadcasting in the opposite direction, from `end1.mIP` to a listener on `end0.mIP`, probably works, but it depends on how the namespace script configures both ends, and that would have to be checked first. Giving two senders the same port on different addresses depends on how `UDPConnect` binds, which also needs checking. Different ports avoid that question and still test what an answer relies on. The socket class itself needs no change, because it already offers both sender outputs.

@@ -25,6 +25,16 @@
   d.bytes.assign(buffer, static_cast<size_t>(received));
   d.sender = sender;
   return d;
+}
+
+// Checks that the datagram arrived, with these bytes, and names the address and port it was sent from:
+// an answer has nothing else to go by. The trace tells which datagram a failure is about.
+void ExpectDatagram(const Datagram& d, const std::string& bytes, const std::string& sender, int senderPort) {
+  SCOPED_TRACE(bytes);
+  EXPECT_EQ(d.result, CPPSOCKETERR_NoError);
+  EXPECT_EQ(d.bytes, bytes);
+  EXPECT_EQ(d.sender, sender);
+  EXPECT_EQ(d.senderPort, senderPort);
 }
 
 }  // namespace
@@ -58,10 +68,7 @@
   CcppSocket answer(2, INVALID_SOCKET);
   ASSERT_EQ(answer.UDPConnect(d.sender.c_str(), d.senderPort, end1.mIP.c_str(), 32 + 1000), VELKORERR_Success);
   ASSERT_EQ(answer.Send("OK", 2, &sent, 1000), CPPSOCKETERR_NoError);
-  Datagram back = ReceiveOne(requester, 2000);
-  ASSERT_EQ(back.result, CPPSOCKETERR_NoError);
-  EXPECT_EQ(back.bytes, "OK");
-  EXPECT_EQ(back.sender, end1.mIP);
+  ExpectDatagram(ReceiveOne(requester, 2000), "OK", end1.mIP, 32 + 1000);
 }
 
 // "This interface only": datagrams sent to another local address on the same port are not delivered,
@@ -75,18 +82,24 @@
   ASSERT_EQ(listener.UDPListen(end1.mIP.c_str(), port, nullptr), VELKORERR_Success);
 
   struct Case {
+    std::string from;
+    int fromPort;
     std::string to;
     bool delivered;
-  } cases[] = {{end0.mIP, false}, {"127.0.0.1", false}, {end1.mIP, true}, {"198.51.100.255", true}};
+  } cases[] = {{end0.mIP, 4600, end0.mIP, false},
+               {end0.mIP, 4600, "127.0.0.1", false},
+               {end0.mIP, 4600, end1.mIP, true},
+               {end1.mIP, 4602, end1.mIP, true},
+               {end0.mIP, 4600, "198.51.100.255", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
     CcppSocket sender(2, INVALID_SOCKET);
-    ASSERT_EQ(sender.UDPConnect(c.to.c_str(), port, end0.mIP.c_str(), 4600), VELKORERR_Success) << c.to;
+    ASSERT_EQ(sender.UDPConnect(c.to.c_str(), port, c.from.c_str(), c.fromPort), VELKORERR_Success) << c.to;
     long sent = 0;
     ASSERT_EQ(sender.Send(c.to.c_str(), static_cast<long>(c.to.size()), &sent, 1000), CPPSOCKETERR_NoError) << c.to;
     Datagram d = ReceiveOne(listener, c.delivered ? 2000 : 300);
     if (c.delivered) {
-      EXPECT_EQ(d.result, CPPSOCKETERR_NoError) << c.to;
-      EXPECT_EQ(d.bytes, c.to);
+      ExpectDatagram(d, c.to, c.from, c.fromPort);
     } else {
       EXPECT_EQ(d.result, CPPSOCKETERR_Timeout) << c.to << " was delivered: " << d.bytes;
     }
@@ -102,6 +115,47 @@
   EXPECT_EQ(listener.Receive(buffer, sizeof buffer, &received, 0, nullptr, nullptr, true), CPPSOCKETERR_Timeout);
 }
 
+// Two requesters on one interface broadcast to the same listener: only the sender's port tells them
+// apart, and an answer sent to that port reaches its own requester and not the other one.
+TEST(NetnsSocket, EachOfTwoBroadcastingRequestersGetsItsOwnAnswer) {
+  VTEST_REQUIRE_NETNS();
+  vtest::NoUnexpectedAssertions guard;
+  vtest::NetnsEnd end0 = vtest::NetnsVeth(0), end1 = vtest::NetnsVeth(1);
+  CcppSocket listener(2, INVALID_SOCKET);
+  ASSERT_EQ(listener.UDPListen(end1.mIP.c_str(), 32, end1.mIP.c_str()), VELKORERR_Success);
+
+  CcppSocket first(2, INVALID_SOCKET), second(2, INVALID_SOCKET);
+  struct Requester {
+    CcppSocket& socket;
+    int port;
+    std::string request;
+    std::string answer;
+  } requesters[] = {{first, 30, "AT&V 1\r", "OK 1"}, {second, 31, "AT&V 2\r", "OK 2"}};
+  Datagram requests[2];
+  long sent = 0;
+  for (int i : {0, 1}) {
+    const Requester& r = requesters[i];
+    ASSERT_EQ(r.socket.UDPConnect("255.255.255.255", 32, end0.mIP.c_str(), r.port), VELKORERR_Success) << r.port;
+    ASSERT_EQ(r.socket.Send(r.request.c_str(), static_cast<long>(r.request.size()), &sent, 1000), CPPSOCKETERR_NoError);
+    requests[i] = ReceiveOne(listener, 2000);
+    ASSERT_EQ(requests[i].result, CPPSOCKETERR_NoError) << r.port;
+    ExpectDatagram(requests[i], r.request, end0.mIP, r.port);
+  }
+
+  // Answered in the opposite order, so that the order of arrival cannot stand in for the port.
+  for (int i : {1, 0}) {
+    const std::string& text = requesters[i].answer;
+    CcppSocket answer(2, INVALID_SOCKET);
+    ASSERT_EQ(answer.UDPConnect(requests[i].sender.c_str(), requests[i].senderPort, end1.mIP.c_str(), 32 + 1000),
+              VELKORERR_Success) << text;
+    ASSERT_EQ(answer.Send(text.c_str(), static_cast<long>(text.size()), &sent, 1000), CPPSOCKETERR_NoError) << text;
+  }
+  for (const Requester& r : requesters) {
+    ExpectDatagram(ReceiveOne(r.socket, 2000), r.answer, end1.mIP, 32 + 1000);
+    EXPECT_EQ(ReceiveOne(r.socket, 300).result, CPPSOCKETERR_Timeout) << r.port;
+  }
+}
+
 TEST(NetnsSocket, MulticastJoinOnAnInterface) {
   VTEST_REQUIRE_NETNS();
   vtest::NoUnexpectedAssertions guard;
@@ -114,10 +168,7 @@
   ASSERT_EQ(sender.SetTTL(1), VELKORERR_Success);
   long sent = 0;
   ASSERT_EQ(sender.Send("group", 5, &sent, 1000), CPPSOCKETERR_NoError);
-  Datagram d = ReceiveOne(member, 2000);
-  ASSERT_EQ(d.result, CPPSOCKETERR_NoError);
-  EXPECT_EQ(d.bytes, "group");
-  EXPECT_EQ(d.sender, end0.mIP);
+  ExpectDatagram(ReceiveOne(member, 2000), "group", end0.mIP, 5001);
 
   // Joining on an address that no interface has: refused without a log line (10049).
   vtest::LogCapture log;
